Writing a melody into a module description takes one `cell` line per note today: a line holds a single set of values and one evenly spaced range of rows, the pitch has to be a raw period number, and each write replaces the whole cell. Let one `cell` line carry a sequence of values over unevenly spaced rows, accept note names from C-1 to B-3 for the period, and use "." to leave a field unchanged. Sample records should accept lists of ranges too. Existing valid descriptions must keep producing the same modules.

The `cell` statement can fill a lot of cells, but only with the same content. It parses `PATTERNS`, `ROWS` and `CHANNELS` with `ParseRange`, builds one `fixture::Cell` from the last four words, and assigns that one value to each cell the three ranges cover. That is fine for a drone or a steady beat. A tune, where each row has a different period, needs one line per note.

Three separate limits cause this. A value word holds exactly one number. A range is a number, `A-B` or `A-B/STEP`, so an uneven rhythm such as rows 0, 4, 6 and 12 does not fit in it. And the assignment replaces the whole cell, so a later line that only wants to add an effect has to repeat the sample and period that are already there.

The period is awkward in its own right. It goes through `Bounded(w[5], 0, 4095)`, which accepts only numbers, so whoever writes a fixture has to look up that the C of the middle octave is 428. A note name is just as short and also makes the description readable as music.

I considered a separate statement for melodies, but it would need the same pattern, row, channel and field words as `cell`, and then two statements would have to agree on them. Extending the words of `cell` is smaller. A comma has no meaning in them today: `Number` rejects `1,2` because `std::stol` stops at the comma and the used length differs from the text's size. A comma is therefore free to join items without changing the meaning of any description that works now.

For the places, I keep `ParseRange` as it is and put `ParseRanges` on top of it. It splits the word at commas, parses each item as a range, and returns the numbers in the order they are written. The bounds of each item are still checked by `ParseRange`, and a word without a comma gives the same numbers in the same order as the present loops.

For the values, each word becomes a list of `std::optional<long>`, where an empty optional stands for "." and means that the field keeps what it has. The index into the list moves on once per row written and wraps with a modulo. All channels of a row get the same step, so naming two channels doubles the melody in unison instead of dealing alternate notes to each channel.

The index carries on from one pattern to the next and does not restart at each pattern. A phrase longer than the rows named in one pattern can then run over into the next. The consequence is that a three-value list over 16 rows puts its values at different rows in the second pattern, because 16 is not a multiple of 3. The usage comment says that each row written takes the next value, and the counter in the loop has a comment of its own to the same effect.

Take `cell 0 0-12/4 0 1 C-2,D-2,E-2,G-2 0 0`. Under the present lines the period word reaches `std::stol`, which finds no digits and throws, so the tool exits with status 2. Under the new lines, rows 0, 4, 8 and 12 of channel 0 get sample 1 with periods 428, 381, 339 and 285. If the line is followed by `cell 0 0,4,6,12 0 . . 0xC 0x20,0x10`, the params at those four rows become 0x20, 0x10, 0x20 and 0x10 with effect 12. Rows 0, 4 and 12 keep their sample and period, and row 6 has only the effect unless something else wrote it before.

Note names need a table of 36 periods, three octaves of twelve, for finetune 0. I treat a period word that starts with a capital letter as a note and send everything else to the same `Bounded` call as before, so decimal and hex periods behave as they do now. A name that matches no entry, such as `C-4` or `E#2`, throws with a message that quotes the text and gives the range, which helps more than whatever `std::stol` would say. Flats and lower-case names are not accepted; one spelling per pitch is enough for fixtures.

An empty item is a likely typing mistake, as in `428,,381` or a trailing comma. Splitting with `std::getline` would quietly drop the trailing one, so `Split` looks for the commas itself and throws when an item is empty. This also guarantees that a value list has at least one element, which the modulo in `SetField` relies on. The exceptions are the standard types that the `catch` block in `main` handles already, so the message still names the line.

`sample` also uses `ParseRange`, for its record numbers, and the usage comment defines that range by reference to cells. If only `cell` took lists, the comment would be misleading, so `sample` goes through `ParseRanges` as well. The record 0 check has to move into the loop, because in a list such as `3,0` the zero need not come first. Record 3 is filled in memory before the exception, but the exception leaves the `try` block before `WriteTo` is reached, so no file comes of it.

A "." on a cell that nothing has set leaves the default, and `fixture::Cell` has zero in all four fields. The reference that `m.At` returns is used for all four assignments before the next call, so growth of the pattern vector by a later call cannot leave it dangling. `At` should create a missing pattern here just as it does for the present assignment, since the call takes the same arguments.

The present usage keeps its results. With four single values, each list has length one, the modulo always gives index 0, and each cell gets the same four fields as before. The number of words in a `cell` line stays at exactly eight, and the limits of 255, 4095, 15 and 255 for the four values are unchanged. The only new header is `<optional>`, and the file already relies on C++17 for its `if` statements with initialisers.

A test should compare the bytes of a module written with one melody line against those of the same tune written one `cell` line per note. It should also cover a list shorter than the rows it fills, a list that runs across two patterns, a "." that preserves an earlier period, and two channels in unison. For the failures, `C-4`, a trailing comma and record list `3,0` should each exit with status 2. The ends of the note table, 856 for `C-1` and 113 for `B-3`, are worth checking too, because a wrong entry would otherwise only show up as a slightly wrong pitch.

@@ -13,7 +13,7 @@
 //   restart N                     the byte after the song length (default 127)
 //   order P P ...                 the order list; the song length is its count
 //   sample N WORDS VOLUME LOOPSTART LOOPLENGTH DATA [NAME]
-//                                 record N (1..31, or a range as for cells),
+//                                 record N (1..31, or ranges as for cells),
 //                                 in words; DATA is a list
 //                                 joined by "+" of pieces, each optionally
 //                                 "@BYTES" long (else to the end):
@@ -25,8 +25,14 @@
 //   finetune N F                  record N's finetune byte
 //   cell PATTERNS ROWS CHANNELS SAMPLE PERIOD EFFECT PARAM
 //                                 PATTERNS, ROWS and CHANNELS each a number,
-//                                 A-B or A-B/STEP; later cells overwrite;
-//                                 numbers decimal, or hex with 0x
+//                                 A-B or A-B/STEP, or several of these joined
+//                                 by ","; later cells overwrite;
+//                                 SAMPLE, PERIOD, EFFECT and PARAM each a value,
+//                                 or values joined by ",": each row written
+//                                 takes the next one, from the first again
+//                                 after the last; "." leaves the field as it is;
+//                                 PERIOD also takes a note, C-1 to B-3, sharps
+//                                 as C#1; numbers decimal, or hex with 0x
 //   cut BYTES                     write only the first BYTES of the file
 // Exits 2 with a message naming the line on anything it cannot read.
 #include <algorithm>
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,6 +66,34 @@
   if (v < low || v > high)
     throw std::out_of_range(text + " is not in " + std::to_string(low) + ".." + std::to_string(high));
   return v;
+}
+
+// The items of a list joined by ","; an empty one is an error.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    if (comma == start) throw std::invalid_argument("empty item in \"" + text + "\"");
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// A period as a number, or as the name of a note at finetune 0.
+long Period(const std::string& text) {
+  static const int kPeriods[3][12] = {
+      {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453},
+      {428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226},
+      {214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113},
+  };
+  static const std::string kNames = "C-C#D-D#E-F-F#G-G#A-A#B-";
+  if (text.empty() || text[0] < 'A' || text[0] > 'Z') return Bounded(text, 0, 4095);
+  if (text.size() == 3 && text[2] >= '1' && text[2] <= '3') {
+    for (size_t n = 0; n < 12; ++n)
+      if (kNames.compare(2 * n, 2, text, 0, 2) == 0) return kPeriods[text[2] - '1'][n];
+  }
+  throw std::invalid_argument("not a note from C-1 to B-3: " + text);
 }
 
 Range ParseRange(const std::string& text, int high) {
@@ -75,6 +110,36 @@
     r.first = r.last = static_cast<int>(Bounded(span, 0, high));
   }
   return r;
+}
+
+// All the numbers a list of ranges names, in the order written.
+std::vector<int> ParseRanges(const std::string& text, int high) {
+  std::vector<int> numbers;
+  for (const std::string& item : Split(text)) {
+    const Range range = ParseRange(item, high);
+    for (int n = range.first; n <= range.last; n += range.step) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The values for one field of a run of cells; no value keeps the field.
+using Values = std::vector<std::optional<long>>;
+
+Values ParseValues(const std::string& text, long (*parse)(const std::string&)) {
+  Values values;
+  for (const std::string& item : Split(text)) {
+    if (item == ".")
+      values.push_back(std::nullopt);
+    else
+      values.push_back(parse(item));
+  }
+  return values;
+}
+
+template <typename Field>
+void SetField(Field& field, const Values& values, size_t step) {
+  const std::optional<long>& value = values[step % values.size()];
+  if (value) field = static_cast<Field>(*value);
 }
 
 std::string Unescape(const std::string& text) {
@@ -188,9 +253,8 @@
         m.songLength = static_cast<uint8_t>(w.size() - 1);
       } else if (what == "sample") {
         count(7, 64);
-        const Range records = ParseRange(w[1], 31);
-        if (records.first < 1) throw std::out_of_range("record 0");
-        for (int r = records.first; r <= records.last; r += records.step) {
+        for (const int r : ParseRanges(w[1], 31)) {
+          if (r < 1) throw std::out_of_range("record 0");
           const size_t n = static_cast<size_t>(r);
           if (m.samples.size() < n) m.samples.resize(n, fixture::Sample{"", 0, 0, 0, 0, 1, {}});
           fixture::Sample& s = m.samples[n - 1];
@@ -208,14 +272,24 @@
         m.samples[n - 1].finetune = static_cast<uint8_t>(Bounded(w[2], 0, 255));
       } else if (what == "cell") {
         count(8, 8);
-        const Range patterns = ParseRange(w[1], 255);
-        const Range rows = ParseRange(w[2], 63), channels = ParseRange(w[3], 3);
-        const fixture::Cell cell{
-            static_cast<uint8_t>(Bounded(w[4], 0, 255)), static_cast<uint16_t>(Bounded(w[5], 0, 4095)),
-            static_cast<uint8_t>(Bounded(w[6], 0, 15)), static_cast<uint8_t>(Bounded(w[7], 0, 255))};
-        for (int p = patterns.first; p <= patterns.last; p += patterns.step)
-          for (int r = rows.first; r <= rows.last; r += rows.step)
-            for (int c = channels.first; c <= channels.last; c += channels.step) m.At(p, r, c) = cell;
+        const std::vector<int> patterns = ParseRanges(w[1], 255);
+        const std::vector<int> rows = ParseRanges(w[2], 63), channels = ParseRanges(w[3], 3);
+        auto byte = [](const std::string& v) { return Bounded(v, 0, 255); };
+        auto nibble = [](const std::string& v) { return Bounded(v, 0, 15); };
+        const Values samples = ParseValues(w[4], byte), periods = ParseValues(w[5], Period);
+        const Values effects = ParseValues(w[6], nibble), params = ParseValues(w[7], byte);
+        size_t written = 0;  // rows so far, counted on from pattern to pattern
+        for (const int p : patterns)
+          for (const int r : rows) {
+            for (const int c : channels) {
+              fixture::Cell& cell = m.At(p, r, c);
+              SetField(cell.sample, samples, written);
+              SetField(cell.period, periods, written);
+              SetField(cell.effect, effects, written);
+              SetField(cell.param, params, written);
+            }
+            ++written;
+          }
       } else if (what == "cut") {
         count(2, 2);
         cut = static_cast<size_t>(Bounded(w[1], 0, 1L << 30));
